Loading and saving samples spends its time in the per-value work, and that is where a speed-up would go. The tests barely exercise it: the hand-built WAVE file holds two values, and the save-and-read-back rows hold a handful. Block-wise code that went wrong past its first buffer could still pass them. Please cover samples of several thousand values for reading 16-bit mono WAVE data, including a long file cut one value short, and for saving and reading back the "B" binary form and the "raw" form at 16 and 24 bits. Existing checks must stay as they are.

The costly part of loading or saving a sample is the work repeated for each value: fetching or packing its bytes, extending the sign, storing the result. Audio keeps 44100 values per second in a SAMPLE, so this is the path someone will want to make faster, most likely by handling bytes in blocks. This is a test file, so I cannot speed that path up from here. What I can do is pin its results at a length where block handling matters. These tests make nothing run faster by themselves.

At present wave() returns one fixed file: a 44-byte header, a data size of 4 and the two values 0x1234 and -1, which makes 48 bytes in total. The "raw" rows in the save table hold four and five values, with 8 and 15 bytes of data. Any usual buffer takes such a file in one go. A reader or writer that loses a byte when it refills or flushes its buffer, or that restarts a value at the wrong place, could pass these cases.

I want data of more than 8192 bytes, because 4096 and 8192 are common buffer sizes. A run of 5000 values gives 10000 bytes at 16 bits. The formula i * 7919 % 20011 - 10000 starts at -10000 and then -2081, stays between -10000 and 10010, and does not repeat a value within the run. A skipped or doubled block therefore shifts values visibly instead of landing on an equal one. The range also needs 16 bits and leaves room before the limits of a signed 16-bit value, so the width the "raw" form picks is not in doubt.

The expected files are too long for literals, so a small helper, packed, builds their bytes from the values, with a width and a byte order. It is written separately from the production code, so the test does not check the writer against itself. For -10000 it gives F0 D8 at two bytes low byte first, D8 F0 high byte first, and FF D8 F0 at three bytes high byte first. These are the same orders that the short literal rows already spell out.

For WAVE input I let wave() take the values and fill in both size fields, instead of writing a second header. With its default argument it still yields the same 48 bytes, with 40 at offset 4 and 4 at offset 40, so the rows that change single bytes by offset keep their meaning. For the long run it yields 10044 bytes, with 10036 and 10000 in those two fields. The reading test compares value by value and prints the index, because a plain comparison of two long vectors would print only their beginnings.

The same test then drops the last two bytes of the long file, so the header claims 10000 data bytes while 9998 are present. The load must fail, just as the short file does when its data size is two bytes too large. This matters for block-wise reading, where a short final block is easily taken for a normal end of the data.

For saving, I add rows to the existing table, since its loop already checks the file's bytes, the depth and the values read back. The "B" header with the count 5000 is 55 bytes long and the "raw" header is 19. Both are odd, so a two-byte value straddles offset 8192 in each file. A third row appends 40000 to the run, which pushes the "raw" form to 24 bits, as the short row with 40000 shows. That gives 5001 values in 15003 bytes, and there too a value straddles offset 8192.

I leave the ASCII form out of the long rows. On a mismatch, the string comparison would have to line up thousands of text lines, which is slow and hard to read, and that form has no packed values to split. The bare "wav" form stays out as well, because it holds one byte per value and does not read back through this loop without a depth. The added cases rest on behaviour that the short ones already establish, so they should pass with the program as it stands.

@@ -38,13 +38,35 @@
 
 Values valuesOf(const SAM* sam) { return Values(sam->sample->values, sam->sample->values + sam->sample->count); }
 
-// A canonical 16-bit mono header followed by two values.
-std::string wave()
+// 5000 different values that need 16 bits: 10000 bytes of data, more than
+// the usual file buffers of 4096 or 8192 bytes hold at once.
+Values longRun()
 {
-    const std::uint8_t w[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+    Values run;
+    for (std::int32_t i = 0; i < 5000; ++i) run.push_back(i * 7919 % 20011 - 10000);
+    return run;
+}
+
+// The low width bytes of each value, one value after the other.
+std::string packed(const Values& values, std::int32_t width, bool highFirst)
+{
+    std::string out;
+    for (const std::int32_t v : values)
+        for (std::int32_t i = 0; i < width; ++i) out += static_cast<char>(v >> (8 * (highFirst ? width - 1 - i : i)));
+    return out;
+}
+
+// A canonical 16-bit mono header followed by the values.
+std::string wave(const Values& values = {0x1234, -1})
+{
+    const std::uint8_t w[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                               16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0,
-                              2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 0x34, 0x12, 0xFF, 0xFF};
-    return std::string(std::begin(w), std::end(w));
+                              2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};   // both sizes are filled in below
+    const std::int32_t size = 2 * static_cast<std::int32_t>(values.size());
+    std::string bytes = std::string(std::begin(w), std::end(w)) + packed(values, 2, false);
+    bytes.replace(4, 4, packed({36 + size}, 4, false));
+    bytes.replace(40, 4, packed({size}, 4, false));
+    return bytes;
 }
 
 }  // namespace
@@ -72,6 +94,19 @@
         SAM_free(&sam);
     }
     EXPECT_EQ(load(std::string(QORN_TEST_DATA) + "/audio/s24-mono-extensible.wav", 16, 's'), nullptr);
+}
+
+TEST(SamRiff, ReadsALongFileToItsLastValue)
+{
+    support::Scratch scratch;
+    const Values run = longRun();
+    const std::string bytes = wave(run);
+    SAM* sam = load(scratch.write("long.wav", bytes));
+    ASSERT_NE(sam, nullptr);
+    ASSERT_EQ(sam->sample->count, static_cast<std::int32_t>(run.size()));
+    for (std::int32_t i = 0; i < sam->sample->count; ++i) ASSERT_EQ(sam->sample->values[i], run[i]) << i;
+    SAM_free(&sam);
+    EXPECT_EQ(load(scratch.write("short.wav", bytes.substr(0, bytes.size() - 2))), nullptr);   // the last value is missing
 }
 
 TEST(SamRiff, BadFilesFailWithTheErrorAndHeaderlessData)
@@ -118,6 +153,9 @@
 TEST(SamForms, SaveEachFormAndReadBack)
 {
     support::Scratch scratch;
+    const Values run = longRun();
+    Values wide = run;
+    wide.push_back(40000);   // one value too wide for 16 bits
     // depth: when read back; 0: the file does not read back.
     struct Row { const char* name; std::uint8_t storage; Values values; bool saved; std::string bytes; std::int32_t depth; };
     const Row rows[] = {
@@ -132,6 +170,10 @@
         {"tune.raw", 0, {-3, 100, -128, 300}, true, std::string("SAM\nbinary\n4\n16\n\xFF\xFD\x00\x64\xFF\x80\x01\x2C", 24), 16},
         {"tune.raw", 0, {-3, 100, -128, 300, 40000}, true,
          std::string("SAM\nbinary\n5\n24\n\xFF\xFF\xFD\x00\x00\x64\xFF\xFF\x80\x00\x01\x2C\x00\x9C\x40", 31), 24},
+        // Long data: in each file a value lies across offset 8192.
+        {"long.bin", 'B', run, true, "SAM\nbinary\nsigned\nbits 16\nlittle endian\nchanels 1\n5000\n" + packed(run, 2, false), 16},
+        {"long.raw", 0, run, true, "SAM\nbinary\n5000\n16\n" + packed(run, 2, true), 16},
+        {"wide.raw", 0, wide, true, "SAM\nbinary\n5001\n24\n" + packed(wide, 3, true), 24},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.values.size()));
